The mouse-region report prints the same kind of line whether the list ends properly with a record of kind 0, is cut off at eight records, or runs out of the module. When a list lacks its kind 0 end, the report should say why it stopped, so that a malformed list is not mistaken for a complete one. Properly ended lists should report as they do today.

report_regions leaves its loop in three ways: after a record of kind 0, after eight records, or when m.contains says that the next record does not fit in the module. All three fall through to the same printf, so the reason for stopping is lost. The list address is whatever the module handed to the first region service, so a wrong pointer or a forgotten end record is exactly the sort of fault this report should expose.

Take a list whose address lies outside the module. The loop body never runs, and today the output is "regions: " with nothing after it, which reads like an empty list. With the change, that line is followed by "  record 1 is not wholly inside the module". Take eight records that all have kind 1. Today the output is eight groups in parentheses and nothing else. With the change, a second line says "  no record of kind 0 among the first 8". A list with kinds 1 and 0 still gives its single line.

I keep the limit of eight and the bounds check, because both stop the walk from running on through unrelated data. To tell the cases apart after the loop, n has to outlive it, and a flag records that a kind 0 record was reached. Testing n alone is not enough: a list that ends properly at its second record leaves n at 1, and so does a list whose second record does not fit. I also leave the address out of the message. LoadedModule::describe gives a plain number for an address outside the image, and that number could differ with the base, while these reports are meant to compare equal at any base. The position of the record is stable.

The boundary to pin down is a kind 0 record in eighth place: the loop breaks there before n reaches 8, so it counts as a proper end and gets no extra line. A kind 0 record in ninth place does get the line about the first 8, which is still a true statement. Any saved report for a module without a proper end would gain a line, so I still have to check whether one exists.

@@ -36,20 +36,31 @@
 
 // Prints at most eight mouse-region records, stopping after a record of kind 0 or when the next
 // record would run past the module. Each record shows its kind, signed cursor and help word, and
-// is flagged when any of its other words is non-zero.
+// is flagged when any of its other words is non-zero. When no record of kind 0 ended the list, a
+// second line says why the printing stopped; it gives the record's position, counted from 1, and
+// not its address, which could change with the module's base.
 void report_regions(const LoadedModule& m, std::uint32_t list) {
   std::string text;
-  for (std::uint32_t at = list, n = 0; n < 8 && m.contains(at, L::mouse_region::size);
-       at += L::mouse_region::size, ++n) {
+  std::uint32_t at = list, n = 0;
+  bool ended = false;
+  for (; n < 8 && m.contains(at, L::mouse_region::size); at += L::mouse_region::size, ++n) {
     std::uint32_t kind = m.word(at + L::mouse_region::kind);
     bool rest_zero =
         m.zero_words(at, 4, L::mouse_region::cursor) == "zero" && m.zero_words(at, 28, L::mouse_region::size) == "zero";
     text += (n ? " (" : "(") + std::to_string(kind) + "," +
             std::to_string(m.signed_word(at + L::mouse_region::cursor)) + "," +
             hex(m.word(at + L::mouse_region::help)) + (rest_zero ? ")" : ",non-zero words)");
-    if (kind == 0) break;
+    if (kind == 0) {
+      ended = true;
+      break;
+    }
   }
   std::printf("regions: %s\n", text.c_str());
+  if (ended) return;
+  if (n == 8)
+    std::printf("  no record of kind 0 among the first 8\n");
+  else
+    std::printf("  record %u is not wholly inside the module\n", n + 1);
 }
 
 }  // namespace
